Moving through a long memory list from the keyboard is slow. While CB2 is closed, Page Up and Page Down move one number, just like the arrow keys, and no key goes to either end. Page Up and Page Down should move by a drop-down page, and Ctrl+Home and Ctrl+End should select the first and last number. An empty list should behave as it does today.

The hook on CB2 recognises an Enter key and the keys that IsTypedCharacter accepts, meaning those that carry text, apart from Tab, Backtab and Delete. Page Up, Page Down, Home and End normally carry no text, so the hook has no use for them and the combo box handles them itself. An editable QComboBox treats Page Up and Page Down as a move of one row, and it leaves Home and End to the caret of its edit field. That is tolerable for a handful of numbers, but MemoryListModel is built to hold millions from a data file, and there the keyboard is of little use.

I want to settle this in the existing key hook, because the combo box has the focus and the hook sees the key before the combo box does. Menu shortcuts would also work, but they would need new menu items for what is only movement inside one control. A small function can map the key and the current state of the list to a target row, and return nothing for any other key. The check has to come first in the hook, and a key it does not claim then goes through the Enter and typed-character tests as before.

For the page size I take maxVisibleItems(), so that a step matches what the drop-down shows at once. With 1000 numbers, row 0 current and a maxVisibleItems() of 10, Page Down selects row 1 today and will select row 10. From row 995 the same key will stop at row 999, because the target is limited to the last row. Page Up from row 4 will stop at row 0. Ctrl+End goes straight to row 999 from anywhere, where today it only moves the caret within the field.

Some cases need care. An empty list has no target row, so the function returns nothing and the keys keep their present behaviour. When no row is current, currentIndex() is -1: Page Up then gives row 0 and Page Down lands on a valid row, because both results are limited. The keypad's versions of these keys carry KeypadModifier, so I mask it out before comparing modifiers. Plain Home and End must stay with the caret, and so must the Shift combinations, which is why I compare the remaining modifiers exactly. The one thing a user loses is Ctrl+Home and Ctrl+End as caret keys in a non-empty list, a small price since plain Home and End do the same.

The move runs through Dispatch, like the other commands in this file, and calls IsMem afterwards so that the hint of CB2 and the button states match the newly selected number. IsMem may already be triggered by a change of the current row, in which case the second refresh is probably harmless. A test should pin down the page step, the stop at both ends, Ctrl+Home and Ctrl+End, the empty list, and plain Home leaving the current row alone.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,30 @@
     return !key.text().isEmpty();
 }
 
+// The row a key leads to in the closed list, or nothing when the key does not
+// move through it: Page Up and Page Down go one page of the drop-down,
+// Ctrl+Home and Ctrl+End to the first and the last number. The combo box by
+// itself moves a single row for the page keys and has no key for the ends.
+std::optional<int> RowForKey(const QKeyEvent& key, const QComboBox& list)
+{
+    const int last = list.count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return std::max(list.currentIndex() - list.maxVisibleItems(), 0);
+        if (key.key() == Qt::Key_PageDown)
+            return std::min(list.currentIndex() + list.maxVisibleItems(), last);
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+    }
+    return std::nullopt;
+}
+
 // The list's edit field: a double click inserts the memory number into the
 // line; pressing the mouse and moving it drags the number, as the whole list
 // drags on its own (the field selects no text with the mouse).
@@ -166,6 +193,13 @@
     // keys on to its edit field itself, so the hook sits on the combo box;
     // menu keys have been taken by the key router before.
     OnKey(CB2, [this](QKeyEvent& key) {
+        if (const std::optional<int> target = RowForKey(key, *CB2)) {
+            Dispatch([this, row = *target] {
+                CB2->setCurrentIndex(row);
+                IsMem();
+            });
+            return true;
+        }
         QChar typed;
         if (IsEnterKey(key))
             typed = QChar(u'\r');
